When an editor saves the search strings file as UTF-8 with a byte order mark and the first search field is empty, that field comes back as the placeholder text. Accept such files, so that an empty first field stays empty after a hand edit.

The settings file is plain text, so a user may well open it in an editor, and some editors put the bytes EF BB BF in front when they save as UTF-8. The loop strips a trailing "\r" from each line and then compares the raw bytes with kPlaceholder. With a mark in front, that comparison fails for the first line, and the line goes to QString::fromUtf8 as if the user had typed it. That function skips a leading mark itself, so the result looks like clean text, and the user finds a placeholder in a field that was empty.

Take a first line made of the mark and "@#@#@#@#@#", 13 bytes in all. Today it differs from the 10-byte placeholder, so the first field becomes the string "@#@#@#@#@#". Once the mark is removed, the two are equal and the field is an empty QString. A first line made of the mark and "iron" gives "iron" both before and after, because fromUtf8 already drops the mark there.

The mark has to go before the comparison, for the same reason that the "\r" does. Comparing against a second, marked placeholder would also work, but it would duplicate the placeholder text. I limit the removal to k == 0, because a byte order mark only has that meaning at the start of the content. Later lines keep their present treatment. Since the "\r" is removed separately, a marked placeholder ended by "\r\n" is recognised too.

One odd case changes as well: if the first line starts with two marks, the second one currently survives as a character, and now fromUtf8 drops it after I have removed the first. I accept that, as an invisible character there is hardly a wanted search string. A test should pin down the marked placeholder with both line endings, a marked ordinary string, content that consists of the mark alone, which must give an empty first field, and an unmarked first line, which must come out as it does today.

@@ -20,6 +20,16 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The bytes that some editors put at the start of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark; a line that has none comes back as it is.
+QByteArrayView withoutByteOrderMark(QByteArrayView firstLine)
+{
+    const QByteArrayView mark(kByteOrderMark);
+    return firstLine.startsWith(mark) ? firstLine.sliced(mark.size()) : firstLine;
 }
 
 // Why a write failed: a short write sets no error of its own.
@@ -74,6 +84,10 @@
         // recognised.
         if (line.endsWith('\r'))
             line.chop(1);
+        // fromUtf8 skips the mark by itself, but the comparison does not: an empty first field
+        // would come back as the placeholder text.
+        if (k == 0)
+            line = withoutByteOrderMark(line);
         fields << (line == kPlaceholder ? QString() : QString::fromUtf8(line));
         // A last line without "\n" would put `at` one past the end, where sliced may not start.
         at = qMin(end + 1, content.size());
